The handshake tests treat the response less thoroughly than the initiation. A damaged response is tried with a flip in one byte only, and no test puts MACs or a cookie on a response, although both sides send handshake messages that carry them. Please cover damage to the response's ephemeral key and to both ends of its sealed field, plus the MAC and cookie exchange for a response.

The present test damages a response in one way: it copies `resp` into `bad`, flips the lowest bit at `msg::response::kEmpty`, and expects `ConsumeResponse` to refuse it and leave `copy` in `kInitiationCreated`. That offset is 44, the first byte of the sealed empty field, so a fault in handling the response's ephemeral key would not show up there. The MAC side has a similar gap. `CookieChecker` is documented to take a whole initiation or response, yet the neighbouring check with `someone_else` works on `init` and `kInitiationSize`. The two messages differ in length, 148 against 92 bytes, so MAC offsets that are right for one say little about the other.

For the damaged response I turn the single flip into a loop over three offsets: `kEphemeral`, `kEmpty` and `kMac1 - 1`. These are bytes 12, 44 and 59. The ephemeral feeds the hash and the keys, so changing it should make the sealed field fail to open. Bytes 44 and 59 are the first and last bytes of the 16-byte tag, so a comparison that stopped short would be caught. I leave out the sender index, because nothing I know of the handshake contract says that `ConsumeResponse` rejects a changed one. `copy` is declared before the loop and is shared by every attempt, so the later successful call still proves that rejected responses leave the handshake usable.

For the MACs I prefer a separate test to extending the initiation one, because the roles swap. The responder now sends, so both the generator and the checker are initialised with `i.public_key`. The test adds MACs to the response, answers it with a cookie reply, lets the generator consume that reply, and adds MACs again. Calling `AddMacs` twice on one buffer is sound, since it writes the last 32 bytes and leaves the handshake body alone. I do not assert anything about MAC2 before the cookie arrives: the header only promises that `CreateResponse` fills the first 60 bytes, so I would be relying on bytes that may not be set.

Take the six source bytes 1 to 6 as an example. After the cookie is consumed, `CheckMac2` accepts the response for that source. When the last byte changes from 6 to 7, which stands for a different port at the same address, it must refuse. For the loop, the present code tries only offset 44, while the new code tries 12, 44 and 59 and expects false and an unchanged state each time. The offset goes into the failure message, so a broken case can be identified.

The new test should also pin down that the MACs do not disturb the handshake, so it passes the finished response to `ConsumeResponse` and expects success. Only after that does it flip a bit of the ephemeral and expect `CheckMac1` to fail, because MAC1 covers the body. No production code needs to change, and the wrong preshared key check stays as it is.

@@ -98,14 +98,17 @@
   ASSERT_TRUE(consumed);
   rhs = consumed->hs;
   ASSERT_TRUE(CreateResponse(r_view, 2, rhs, resp));
-  uint8_t bad[kResponseSize];
-  std::memcpy(bad, resp, sizeof bad);
-  bad[msg::response::kEmpty] ^= 1;
-  // The same copy goes through both failures and then the success, which shows that a rejected
+  // The same copy goes through every failure and then the success, which shows that a rejected
   // response leaves the handshake usable.
   Handshake copy = ihs;
-  EXPECT_FALSE(ConsumeResponse(i, i_view, bad, copy));
-  EXPECT_EQ(copy.state, Handshake::State::kInitiationCreated) << "unchanged on failure";
+  // The ephemeral, then the first and last byte of the sealed empty field, which ends at MAC1.
+  for (size_t off : {msg::response::kEphemeral, msg::response::kEmpty, msg::response::kMac1 - 1}) {
+    uint8_t bad[kResponseSize];
+    std::memcpy(bad, resp, sizeof bad);
+    bad[off] ^= 1;
+    EXPECT_FALSE(ConsumeResponse(i, i_view, bad, copy)) << "flip at " << off;
+    EXPECT_EQ(copy.state, Handshake::State::kInitiationCreated) << "unchanged on failure";
+  }
   // A different preshared key on one side fails the response.
   PeerKeys wrong_psk = i_view;
   wrong_psk.preshared.b[0] ^= 1;
@@ -176,6 +179,35 @@
   // to fail.
   init[20] ^= 1;
   EXPECT_FALSE(someone_else.CheckMac1(ByteView(init, kInitiationSize))) << "MAC1 names the responder's key";
+}
+
+// The responder is the sender here, so both MAC sides are keyed by the initiator's public key.
+TEST_F(Pair, ResponseCarriesMacsAndCookie) {
+  ASSERT_TRUE(CreateInitiation(i, i_view, 1, ihs, init));
+  auto consumed = Consume(init);
+  ASSERT_TRUE(consumed);
+  rhs = consumed->hs;
+  ASSERT_TRUE(CreateResponse(r_view, 2, rhs, resp));
+  CookieChecker checker;
+  checker.Init(i.public_key);
+  CookieGenerator gen;
+  gen.Init(i.public_key);
+  gen.AddMacs(std::span<uint8_t>(resp, kResponseSize));
+  EXPECT_TRUE(checker.CheckMac1(ByteView(resp, kResponseSize)));
+
+  uint8_t src[] = {1, 2, 3, 4, 5, 6};  // four address bytes, then the port
+  uint8_t reply[kCookieReplySize];
+  checker.CreateReply(ByteView(resp, kResponseSize), 2, src, reply);
+  ASSERT_TRUE(gen.ConsumeReply(ByteView(reply, sizeof reply)));
+  gen.AddMacs(std::span<uint8_t>(resp, kResponseSize));
+  EXPECT_TRUE(checker.CheckMac2(ByteView(resp, kResponseSize), src));
+  src[5] ^= 1;
+  EXPECT_FALSE(checker.CheckMac2(ByteView(resp, kResponseSize), src)) << "cookie is bound to the port";
+
+  // The MACs lie outside the handshake proper, which still completes.
+  EXPECT_TRUE(ConsumeResponse(i, i_view, resp, ihs));
+  resp[msg::response::kEphemeral] ^= 1;
+  EXPECT_FALSE(checker.CheckMac1(ByteView(resp, kResponseSize)));
 }
 
 // Sizes sit on and just beside each limit: transport passes at 32 bytes and fails at 31. Word
